The photos in a planned album stand in whatever order they arrive, so an album whose photos were imported out of sequence is planned out of sequence too. The photos of an album should stand in the order in which they were taken. The EXIF date decides; a photo without a usable one goes by the file's modification time on the tablet. Photos with neither come after the dated ones, and photos with equal times keep their order of arrival. Callers that list an album's photos will notice the new order. It matters because a construction album is read as a record of how the work progressed.

AddKoujiInfoItem ends with a plain append to FKoujiInfoItems, and ListupKoujiInfoItems hands out a copy of that list. The order of an album is therefore the order in which photos were passed in. Nothing on that path looks at a date. BuildAlbumRegistTree takes its photos from GetAllItems and passes on those not yet registered, so the sequence of the import becomes the sequence of the album. An import that delivers an afternoon photo before a morning photo gives an album that starts in the afternoon.

The information needed for a better order is already in each photo. TKoujiInfoItem has ExifDate, which is 0 when the photo information gives none, and Date, the modification time of the photo file on the tablet. The EXIF date is the better witness of when the picture was taken, because a later change to the file can move its modification time. The modification time is still a far better hint than the arrival order, so I use it as the fallback.

The simplest idea is to sort the list in BuildAlbumRegistTree before the loop that places the photos. I decide against it for two reasons. It would cover only trees built there, while AddPhotoToRegistTree and AddKoujiInfoItem can also be called directly. It would also change the sequence in which photos reach the tree. Nodes shared by several photos probably keep the level names of the photo placed last, and a request about photo order should not alter those names.

Sorting the copy inside ListupKoujiInfoItems is another option. It leaves the stored list unsorted and repeats the work on every call, although the set of photos has not changed. Keeping the list ordered at insertion is cleaner: AddKoujiInfoItem finds the right index and inserts there, and the listing method stays a plain copy. This relies on the dates staying fixed once a photo is in an album. That holds, because an item is filled once by the import and afterwards only its Selected and AlreadyRegisted states change.

The rule needs a single comparable value per photo, so ShootingTime returns one number. It gives the EXIF date if that is usable, else the modification time if that is usable, else positive infinity. Infinity places an undated photo after the dated ones without a special branch in the search. Using 0 directly would do the opposite and push undated photos to the front, where they would pretend to be the oldest.

What counts as usable deserves care, because the EXIF date is kept exactly as the photo information gives it. A NaN compares false against everything, so one such value in the list would break the ordering that a binary search depends on. IsUsableTime therefore accepts only finite values greater than 0. A missing date, a NaN, an infinity and a negative date all fall through to the modification time, and the same test is then applied to that value.

Take three photos that arrive in this sequence: the first with an EXIF date of 45292.50, the second with both dates 0, the third with an EXIF date of 45292.25. Today the append gives 45292.50, undated, 45292.25. With the new insertion, the first photo goes to index 0 and the undated one to index 1, because infinity is not below 45292.50. The third is below infinity, so the search runs and finds index 0. The album then reads 45292.25, 45292.50, undated.

Now add a fourth photo whose EXIF date is 0 and whose modification time is 45292.30. Appending would put it last. Under the new rule its shooting time is 45292.30, which is below the infinity of the last entry, and the first entry with a later time is the one at 45292.50. It is inserted at index 1, between the morning photo and the midday photo. That is where a reader of the album expects it, although it carries no EXIF date.

Equal times are common when several pictures are taken in quick succession, and they must not be shuffled. std::upper_bound returns the place after all entries with the same time, so a later arrival stands behind an earlier one. The same holds for undated photos, which all share the value infinity. An album without any dates therefore keeps exactly the order it has today, and so does an album whose photos already arrive in sequence.

The cost stays small. Before searching, ShootingPlace compares the new photo with the last one in the list, and an import that is already in sequence ends there with an insertion at the end. Otherwise the binary search needs a logarithmic number of comparisons, followed by the shift of some pointers. Each comparison reads dates through the photo's own lock while the album's FLock is held. That nesting runs from node to photo, and a photo knows nothing of the nodes, so I see no way for the two locks to be taken in reverse.

The error behaviour has to stay as it is. The check for a missing FKoujiInfoItems still comes first, so a node that is not an album raises the same EInnerError with the same text before any date is read. No signature changes. The registration plan reads its albums through ListupKoujiInfoItems, so it receives the new order without being touched. Whether something further on relies on the import order still has to be checked, but a chronological album is the purpose of the change.

Tests should add photos to one album out of sequence and compare the result of ListupKoujiInfoItems with the expected pointers. Useful cases are EXIF dates in reverse order, a photo that has only a modification time between two EXIF dates, and an undated photo that arrives before dated ones. Two photos with the same time and several undated photos should pin down the arrival order. A NaN EXIF date with a valid modification time should show that the fallback applies, and that later insertions still find their place.

@@ -2,7 +2,8 @@
  * Plans where the photos of a construction not yet registered go. BuildAlbumRegistTree makes the
  * root, picks the node to start from and passes each such photo to AddPhotoToRegistTree, which
  * turns the photo's level names into a path of containers ending in an album. FindChild finds or
- * inserts every node of the path, so photos with the same names meet in the same album. Each node
+ * inserts every node of the path, so photos with the same names meet in the same album. There they
+ * stand in the order in which they were taken, whatever the order they arrive in. Each node
  * guards its own children, photos and level names with a lock that is not recursive: a method must
  * release it before it calls another locking method of the same node.
  */
@@ -14,6 +15,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +67,43 @@
     case arntDivider: return arntBox;
     default: return arntAlbum;
     }
+}
+
+// Whether a date of a photo can tell when it was taken. A missing date is 0. The EXIF date is kept
+// exactly as the photo information gives it, so a NaN, an infinity or a negative value is possible
+// and counts as missing too: a NaN in the list would break the order the binary search needs.
+bool IsUsableTime(TDateTime value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The time that orders a photo in its album: the EXIF date, without a usable one the modification
+// time of the file on the tablet. A photo with neither gets infinity and so stands after every
+// dated photo.
+TDateTime ShootingTime(const TKoujiInfoItem& photo)
+{
+    const TDateTime exifDate = photo.ExifDate();
+    if (IsUsableTime(exifDate))
+        return exifDate;
+    const TDateTime fileDate = photo.Date();
+    if (IsUsableTime(fileDate))
+        return fileDate;
+    return std::numeric_limits<TDateTime>::infinity();
+}
+
+// The index at which photo belongs in photos, which must already be in shooting order. It is the
+// place after all photos of the same time, so equal times (and photos without any) keep the order
+// in which they arrive.
+qsizetype ShootingPlace(const QList<TKoujiInfoItem*>& photos, const TKoujiInfoItem& photo)
+{
+    const TDateTime time = ShootingTime(photo);
+    // Photos that arrive in sequence need no search.
+    if (photos.isEmpty() || time >= ShootingTime(*photos.last()))
+        return photos.size();
+    const auto place = std::upper_bound(
+        photos.cbegin(), photos.cend(), time,
+        [](TDateTime value, const TKoujiInfoItem* other) { return value < ShootingTime(*other); });
+    return qsizetype(place - photos.cbegin());
 }
 
 }  // namespace
@@ -245,7 +286,12 @@
     QMutexLocker lock(&FLock);
     if (!FKoujiInfoItems)
         throw EInnerError(QStringLiteral("can not add KoujiInfoItem. (NodeType is not arntAlbum)"));
-    FKoujiInfoItems->append(AKoujiInfoItem);
+    // Every photo enters the list here, so the list is always in shooting order. The order holds
+    // because the dates of a photo do not change after its import. The dates are read under the
+    // photo's own lock while this node's lock is held: node first, then photo, as in
+    // NotRegistedPhotoCount.
+    const qsizetype place = ShootingPlace(*FKoujiInfoItems, *AKoujiInfoItem);
+    FKoujiInfoItems->insert(place, AKoujiInfoItem);
 }
 
 void TAlbumRegistNode::ListupKoujiInfoItems(QList<TKoujiInfoItem*>& AKoujiInfoItemns) const
@@ -253,7 +299,8 @@
     QMutexLocker lock(&FLock);
     if (!FKoujiInfoItems)
         throw EInnerError(QStringLiteral("can not listup KoujiInfoItem. (NodeType is not arntAlbum)"));
-    // Replaces what the caller's list held, unlike ListupChilds, which appends.
+    // Replaces what the caller's list held, unlike ListupChilds, which appends. The photos come in
+    // shooting order, those without a usable date last.
     AKoujiInfoItemns = *FKoujiInfoItems;
 }
 
@@ -359,6 +406,9 @@
     TAlbumRegistNode* start =
         RegistType == art2BookShelf ? root.get() : root->FindChild(arntBookShelf, BookShelfName, true);
     QList<TKoujiInfoItem*> photos;
+    // These come in the order of import and are placed in that order; each album puts its own
+    // photos into shooting order. Sorting them here instead would change which photo is placed
+    // last, and a node shared by several photos keeps the level names of that one.
     KoujiItem->GetAllItems(photos);
     for (TKoujiInfoItem* photo : photos)
         if (!photo->AlreadyRegisted())
